The state tests for the gel and solid button faces see the checked face only when `StateChecked` is passed to the repaint directly. The button also promises that setting its `Checked` property makes the checked look replace whatever state a repaint asks for, and the face tests do not exercise that. For Styles 2 to 6, please cover that a checked button shows its checked face in each `DrawState`, and that unchecking it lets the up face come back. A failing face comparison should name the differing pixel, because a lost override would make a checked button look unchecked.

The state table in `GelFaceStates` has one row for the checked look, `{StateChecked, kDown, RGB(8, 52, 80)}`. That row hands `StateChecked` to the painter as the requested state, so it pins which colour belongs to the state. It says nothing about the `Checked` property. In `CandyButton`, `Redraw` is documented to let the checked look replace the caller's state when `Checked` is set. That replacement is a separate step from choosing the colour, and it could break while the table still passes.

The step matters because a repaint can ask for several states while a button is checked. Take Style 2 with the pressed colour set to RGB(16, 104, 160). An unchecked button painted in `StateHover` shows `kHoverBlue`, which is RGB(144, 192, 255), at the top ring pixel (49, 1). A checked button asked for the same state has to show RGB(16, 104, 160) there. For Style 6 the same pixel is RGB(72, 96, 127) when hovering and RGB(8, 52, 80) when checked. The present rows assert the hover values and the checked values, but they never set the property that should turn one into the other.

I could add a checked column to the existing table, but its rows also include -1, 5 and `INT_MAX`, for which the unchecked button shows the marker. What a checked button should do with an unknown state is a different question, and mixing it in would blur both tests. A separate test that walks the five `DrawState` values keeps the contract plain. It also lets me cover all five styles from 2 to 6, while the table holds ring values for Styles 2 and 6 only.

For the expected result I prefer a reference button to more listed colours. An unchecked button painted in `StateChecked` is by definition the checked face of its style, so the checked button must match it at every pixel of the 100 x 30 face. This avoids inventing colour values for Styles 3, 4 and 5. It also catches a fault that only touches the body, which a single ring pixel would miss. Every button in the comparison gets the same pressed colour, so the requested state and the property are the only differences between them.

Comparing two buttons has one weakness: both could be wrong in the same way and still agree. I therefore keep an absolute check on the ring pixel for Styles 2 and 6, the two styles whose checked values the table already gives. Those values are then needed in two tests, so the pressed colour and the halved ring colour move to constants beside `kSolidRing`. The table keeps exactly the same expectations, since `kDown` and the new ring constant hold the same channels as before.

The property also has to let go again. After the five states I clear `Checked`, paint in `StateUp` and compare with a third button that was never checked. This catches a replacement that sticks after the property is cleared. It also means the checked button's last checked face must be fully painted over, because the same surface is reused between the two paints.

The pixel comparison goes into a small helper that returns a GoogleTest `AssertionResult`. With a plain boolean, a failure would only say that two faces differ. With the helper, it names the first differing pixel and both colour values, and the calling test adds the style and the requested state. `Shown` returns -1 when there is no pixel to read, so two missing faces would compare equal. For Styles 2 and 6 the absolute ring check rules that out.

`Redraw` takes its state by reference, so a checked button probably also changes the variable the caller passed in. I leave that unasserted: the fixture's `Paint` passes a copy, and these tests are about what the face shows. The introductory comment of the tests lists what they cover, so it should mention the checked button as well.

@@ -4,8 +4,8 @@
  * painting, so any pixel still showing the marker is one the painter left alone. The tests compare
  * listed pixels, check that Redraw gives the same face as a direct PaintGel call with each style's
  * parameters, and check that the painted area is mirror-symmetric and matches IsInsideRoundRect.
- * They also cover how the ring follows border brightness and state, and that tiny sizes and odd
- * radii paint without fault.
+ * They also cover how the ring follows border brightness and state, that a checked button shows
+ * its checked face in each DrawState, and that tiny sizes and odd radii paint without fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // The ring colour that Style 6 shows in StateUp at both the top pixel (49, 1) and the side pixel
 // (1, 15); brightness changes leave it unchanged.
 constexpr Color kSolidRing = RGB(40, 76, 116);
+// The pressed colour the state tests set, and the ring Style 6 shows for it.
+constexpr Color kDown = RGB(16, 104, 160);
+constexpr Color kDownSolidRing = RGB(8, 52, 80);
 
 // A button whose unpainted pixels show the marker colour, painted once in StateUp.
 struct MarkedButton : ButtonUnderTest {
@@ -139,13 +142,12 @@
 // Each row is a state, then the expected top-ring pixel for Style 2 and for Style 6; for example,
 // Style 6 pressed halves (16, 104, 160) to (8, 52, 80).
 TEST(GelFaceStates, FaceColourByState) {
-  constexpr Color kDown = RGB(16, 104, 160);
   // The ring shows the face colour (Style 2) or half of it (Style 6).
   const std::vector<std::tuple<int32_t, Color, Color>> states = {
       {StateUp, kBodyBlue, kSolidRing},
       {StateFocus, kBodyBlue, kSolidRing},
-      {StateDown, kDown, RGB(8, 52, 80)},
-      {StateChecked, kDown, RGB(8, 52, 80)},
+      {StateDown, kDown, kDownSolidRing},
+      {StateChecked, kDown, kDownSolidRing},
       {StateHover, kHoverBlue, RGB(72, 96, 127)},
       {-1, kMarker, kMarker},
       {5, kMarker, kMarker},
@@ -166,6 +168,43 @@
   }
 }
 
+// Whether two 100 x 30 buttons show the same face; a failure names the first differing pixel.
+::testing::AssertionResult SameFace(const MarkedButton& a, const MarkedButton& b) {
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (a.Shown(x, y) != b.Shown(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                             << a.Shown(x, y) << ", not " << b.Shown(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expected faces come from buttons that are never checked, painted in StateUp and in
+// StateChecked directly.
+TEST(GelFaceStates, CheckedReplacesTheRequestedState) {
+  for (int32_t style = 2; style <= 6; ++style) {
+    MarkedButton up(style), checked(style), b(style);
+    for (MarkedButton* each : {&up, &checked, &b}) each->button->SetColorButtonDown(kDown);
+    up.Paint(StateUp);
+    checked.Paint(StateChecked);
+    b.button->SetChecked(true);
+    for (int32_t state : {StateUp, StateDown, StateFocus, StateHover, StateChecked}) {
+      b.Paint(state);
+      EXPECT_TRUE(SameFace(b, checked)) << "style " << style << " state " << state;
+      // The listed ring values keep two equally wrong faces from passing.
+      if (style == 2 || style == 6) {
+        EXPECT_EQ(b.Shown(49, 1), style == 6 ? kDownSolidRing : kDown) << state;
+      }
+    }
+    // Once unchecked, the button follows the requested state again.
+    b.button->SetChecked(false);
+    b.Paint(StateUp);
+    EXPECT_TRUE(SameFace(b, up)) << "style " << style;
+  }
+}
+
 TEST(GelFaceDegenerate, TinyButtonsAndRadiiThatDoNotFit) {
   MarkedButton three(6, 100, 3), two(6, 100, 2);
   EXPECT_EQ(three.button->CornerRadius, 1);
